The save button lights up as soon as something on the record is changed, even when some of those changes cannot be stored: a field whose value cannot be written, or a page for which no statement could be built. The form gives the user no hint of this on the button, so they press Save and part of their input stays pending without explanation. Hovering over the save button should say which changed fields cannot be stored and why, across the pages described for the record. When there is nothing to explain, the button should show its usual tooltip.

At the end of TestPageUpdate, JvXPBtnSave is enabled from any, which is true when a described page has changes or a grid line is pending. JvXPBtnNewVO gets the opposite state. Those two calls are all that the buttons learn. A changed page is not necessarily a storable page, though: PageStatement counts refused fields and a non-empty Reason as changes too. The button therefore invites a save that can leave some input behind, and it says nothing about which input or why.

The explanation already exists in the data. Each FieldRefusal carries the position of the field, its FieldName and a Reason, and PageStatement has its own Reason for the case where no statement was built. What is missing is a place where the user sees it. I choose the tooltip of the save button, because that is the control whose enabled state raises the question. Disabling the button instead would be wrong: other fields of the same page, or other pages, may well be storable. Writing the reasons into LbDebugInfo2 would also be wrong, since that label is meant to show the pending statement and something may compare its text.

The text has to be readable for a user, so I prefer the field's Caption over its FieldName. Captions can contain line breaks, which would split one entry over several tooltip lines, so I pass them through simplified(). Between the label and the reason I put " - " rather than a colon, because a caption may itself end with a colon. traceLines would give ready-made lines, but it is meant for the trace log and takes a page number, so I build the lines from Refused and Reason directly.

The Index in a refusal needs care. It was valid when that page's statement was built, but the tooltip covers the whole record, so it also reads results of pages other than the one just tested. If a page has been described again since then, the position may be out of range or belong to another field. I therefore use the caption only when Index is inside Fields and the FieldName at that position still matches. In every other case, and when the caption is empty, the label falls back to the refusal's own FieldName.

Take a page where the field DateVente, with caption "Date de vente", is refused with the reason "unreadable date". With the present lines the save button becomes enabled and its tooltip is whatever it was before. With the new lines the button is enabled in the same way and its tooltip reads "Date de vente - unreadable date". If the position stored in the refusal now holds a different field, the tooltip reads "DateVente - unreadable date" instead of naming the wrong one.

The button may already have a tooltip from its design, and I do not want to lose it. On first use I store the current text in a dynamic property of the button, and I put it back whenever there are no lines to show. An empty designed tooltip is stored as well, since a QVariant holding an empty QString is still valid, so the text is captured once. If the form has no save button, widget returns nullptr and the helper does nothing, which matters because the record view is also tested on small forms. The helpers are file-local functions, so the class declaration stays as it is.

Two pages can fail for the same reason, for instance a customer that is not stored yet, and repeating that sentence helps nobody, so I remove duplicate lines. The loop skips pages that are not Described, because they do not belong to the record shown. A pending grid line alone leaves the designed tooltip in place, as nothing has been refused. The two setEnabled calls and the return value stay untouched.

A test should pin down the caption with its reason, the fallback to FieldName for an empty caption, and a page-level Reason appearing as its own line. It should also check that a refusal on one page stays in the tooltip when another page is tested, and that the designed tooltip returns once the refused value is corrected.

@@ -1,4 +1,8 @@
 #include "pages/PageUpdates.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 namespace stanor::pages {
 
@@ -18,6 +22,30 @@
     return r;
 }
 
+// The label of a refused field: its caption, or its name when it has none or
+// when the page was described again and holds another field at that position.
+static QString refusedLabel(const TsPage& p, const records::FieldRefusal& refusal)
+{
+    if (refusal.Index >= 0 && refusal.Index < int(p.Fields.size())) {
+        const TsDesc& d = p.Fields[refusal.Index];
+        const QString caption = d.Caption.simplified();
+        if (d.FieldName == refusal.FieldName && !caption.isEmpty())
+            return caption;
+    }
+    return refusal.FieldName;
+}
+
+// Why changes of the page cannot be stored, one line per cause.
+static QStringList blockedLines(const TsPage& p, const records::PageStatement& st)
+{
+    QStringList lines;
+    for (const records::FieldRefusal& refusal : st.Refused)
+        lines << refusedLabel(p, refusal) + QStringLiteral(" - ") + refusal.Reason;
+    if (!st.Reason.isEmpty())
+        lines << st.Reason;
+    return lines;
+}
+
 // A page the record kind does not show keeps no statement from the record
 // shown before.
 void PageUpdates::forgetUndescribedPages()
@@ -28,6 +56,18 @@
         s_.pages[n].PendingStatement.clear();
         last_[n] = {};
     }
+}
+
+// Shows the lines as the button's tooltip; without lines, the designed one.
+static void showBlocked(QWidget* button, const QStringList& lines)
+{
+    if (!button)
+        return;
+    static const char designed[] = "designedToolTip";
+    if (!button->property(designed).isValid())
+        button->setProperty(designed, button->toolTip());
+    button->setToolTip(lines.isEmpty() ? button->property(designed).toString()
+                                       : lines.join(QLatin1Char('\n')));
 }
 
 bool PageUpdates::TestPageUpdate(int page)
@@ -53,6 +93,13 @@
     const bool any = anyChanged() || (h_.gridLinePending && h_.gridLinePending());
     f_.setEnabled(QStringLiteral("JvXPBtnSave"), any);
     f_.setEnabled(QStringLiteral("JvXPBtnNewVO"), !any);
+    // The save button tells which changes of the record it cannot store.
+    QStringList blocked;
+    for (int n = 0; n < kPageCount; ++n)
+        if (s_.pages[n].Described)
+            blocked += blockedLines(s_.pages[n], last_[n]);
+    blocked.removeDuplicates();
+    showBlocked(f_.widget(QStringLiteral("JvXPBtnSave")), blocked);
     return changed;
 }
 
